When the GUI answers a back-end question with cancel and the feature object throws while forgetting its queued calls, the cancel reply is never given. The calls already taken out of the queue are also leaked. The question should still be answered with cancel, the calls taken out should be freed, and the log should say when cancelling queued calls failed.

SetReplyCancel does two things in order: it calls CancelQueuedCallsOf when an object is given, then it gives the reply. Nothing stands between them, so an exception from the first step skips `Reply(pMsg, true, QM_REPLY_CANCEL)`. The thread that asked the question waits until a reply arrives, so a failure in the clean-up can leave it waiting. CancelQueuedCallsOf already handles `std::bad_alloc` around TakeQueued and around filling `removed`. It does not guard `pObject->RemoveExecutorList(removed)`, which is a virtual call into a feature object. The loop that deletes the calls comes after that call, so a throw there also leaks every call in `taken`.

Take an object with three queued calls whose RemoveExecutorList throws. At present the three calls have left the queue and nobody deletes them, the exception leaves SetReplyCancel, and the question gets no reply code from it. With the new code the three calls are deleted as the exception passes, SetReplyCancel logs the failure, and the question is answered with QM_REPLY_CANCEL. The caller gets the result of Reply, which is 0 while the question is still open. That is the one difference a caller can notice: a return value where an exception came out before. I don't return an error code here, because the cancel itself has been delivered.

I make the owner of the taken calls a small local type whose destructor deletes them, instead of repeating the delete loop in a catch block. The order on the normal path stays the same: the object forgets the calls first, and they are deleted when the function ends. When the object throws, deleting them is still sound, because the existing fallback for a failed `removed` already relies on each call forgetting its own entry as it is deleted. The general catch belongs in SetReplyCancel, since that is the function that must answer the question whatever happens to the queue.

The owning type makes one existing detail matter more. TakeQueued promises that nothing has left the queue when it throws, but the vector may already hold some pointers. Those calls still belong to the pool, so the vector has to be cleared before the destructor runs. The present handler does this only for `std::bad_alloc`, so I widen it to any exception. The outcome there remains that the calls stay queued and the question is cancelled, but today this happens silently, so I log it as well.

A test should use a feature object whose RemoveExecutorList throws, queue calls tagged with it, and answer an open question through SetReplyCancel. It should check that no exception escapes, that the result is 0, that the asking thread gets the cancel result, and that each queued call is destroyed exactly once without running. A second case with a well-behaved object should check that the calls are still alive while RemoveExecutorList runs.

@@ -40,6 +40,18 @@
     bool bDestroyRoot;  // the root was let go inside this question
 };
 thread_local AskFrame* t_pAskFrames = nullptr;
+
+// Calls taken out of the shared queue: deleted unrun at the end of the scope,
+// also when an exception passes.
+struct TakenCalls {
+    TakenCalls() = default;
+    TakenCalls(const TakenCalls&) = delete;
+    TakenCalls& operator=(const TakenCalls&) = delete;
+    ~TakenCalls() {
+        for (FunctorExecutor<unsigned int>* pCall : calls) delete pCall;
+    }
+    std::vector<FunctorExecutor<unsigned int>*> calls;
+};
 
 }  // namespace
 
@@ -172,7 +184,14 @@
     if (!pMsg || !m_questions.IsOpen(pMsg)) return QM_ERROR(QMERR_INVALID);
     // Without an object nothing leaves the queue: a feature object's calls
     // may leave it only together with their entries in its own map.
-    if (pObject) CancelQueuedCallsOf(pObject);
+    if (pObject) {
+        try {
+            CancelQueuedCallsOf(pObject);
+        } catch (...) {
+            // The question is answered all the same: its thread waits for it.
+            QM_LOG(1, "[Conductor] SetReplyCancel clean-up of queued calls threw\n");
+        }
+    }
     return Reply(pMsg, true, QM_REPLY_CANCEL);
 }
 
@@ -189,20 +208,21 @@
     // The calls are deleted only after the object has forgotten them: until
     // then no other call can be given one of their addresses, which the
     // object would take for one of these and forget instead.
-    std::vector<FunctorExecutor<unsigned int>*> taken;
+    TakenCalls taken;
     try {
-        CExecutorPool::GetShared().TakeQueued(&taken, &selection);
-    } catch (const std::bad_alloc&) {
-        // Nothing was taken out: the queue is as it was.
-        taken.clear();
+        CExecutorPool::GetShared().TakeQueued(&taken.calls, &selection);
+    } catch (...) {
+        // Nothing was taken out: the queue is as it was and owns its calls.
+        taken.calls.clear();
+        QM_LOG(1, "[Conductor] SetReplyCancel leaves the object's calls queued\n");
     }
     std::vector<void*> removed;
     try {
-        removed.assign(taken.begin(), taken.end());
+        removed.assign(taken.calls.begin(), taken.calls.end());
     } catch (const std::bad_alloc&) {
         // Each call forgets its own entry as it is deleted.
         removed.clear();
     }
+    // When this throws, the calls are deleted too and forget their entries.
     pObject->RemoveExecutorList(removed);
-    for (FunctorExecutor<unsigned int>* pCall : taken) delete pCall;
-}
+}
